The live latency benchmark reports only the mean and the worst delay, so one slow frame looks the same as a delay that many frames share. It should also report the median and the 99th percentile, in milliseconds, beside the present figures, which keep their names and meaning.

BM_LiveLatency collects one latency per matched frame in `latencies`, then reduces them to a sum and a maximum. The counters "mean ms" and "worst ms" therefore say little about how the delays are spread. A single scheduling hiccup sets the worst value, and the mean blends it into the rest. For a figure about what a spectator experiences, the typical delay and the delay of the slow tail matter more.

Take 100 latencies, 99 of them 1 ms and one 50 ms. The present code reports a mean of 1.49 and a worst of 50. With 90 at 1 ms and 10 at 50 ms it reports 5.9 and again 50, so the worst value does not separate the two runs. With the percentiles, both have a median of 1, but the 99th percentile is 1 in the first run and 50 in the second. That tells an isolated spike from a recurring delay.

All the samples are already in memory, so sorting the vector once after the run is enough; a histogram would add bucket sizes to choose and lose precision. I use the nearest rank, rounded up in integer arithmetic, so each reported figure is a latency that was really measured. Once the vector is sorted, the worst value is simply the 100th percentile, and the loop that tracks a maximum is no longer needed. I take the sum before sorting, so the mean adds the values in the same order as today. The sort happens under the lock that is already held there, because the spectator's callback may still append to the vector.

With no samples, every figure stays 0, as the mean and the worst are now. With one sample, all of them equal that sample. Below 100 samples the 99th percentile is the same as the worst, which is worth stating in the comment at the top of the file. That comment also has to name the new figures. `std::sort` calls for `<algorithm>`, which I include directly. A check of the rank arithmetic should pin down sizes 0, 1, 99 and 100.

@@ -10,7 +10,8 @@
 //   processor time per turn than 0.
 // BM_MatchWithStalledSpectator: the same with one spectator that never reads.
 // BM_LiveLatency: from the frame's making to its arrival at a spectator,
-//   mean and worst, at the server's frame rate.
+//   mean, median, 99th percentile and worst, at the server's frame rate
+//   (with fewer than 100 frames the 99th percentile is the worst).
 // BM_ExportedPage: the size of the page of a 10,000-frame recording
 //   (goal: under 3 MB); with GORVIK_BENCH_PAGE=FILE it is also written there,
 //   for bench/web_page.mjs to time its start in a browser (goal: under 1 s).
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -350,14 +352,20 @@
     const auto until = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::lock_guard<std::mutex> g(lock);
-    double sum = 0, worst = 0;
-    for (double l : latencies) {
-        sum += l;
-        worst = std::max(worst, l);
-    }
+    double sum = 0;
+    for (double l : latencies) sum += l;
+    std::sort(latencies.begin(), latencies.end());
+    // The latency that `percent` % of the frames do not exceed (nearest rank).
+    const auto percentile = [&](size_t percent) {
+        if (latencies.empty()) return 0.0;
+        const size_t rank = (latencies.size() * percent + 99) / 100;  // 1-based, rounded up
+        return latencies[rank - 1];
+    };
     state.counters["frames"] = static_cast<double>(latencies.size());
     state.counters["mean ms"] = latencies.empty() ? 0 : sum / static_cast<double>(latencies.size());
-    state.counters["worst ms"] = worst;
+    state.counters["median ms"] = percentile(50);
+    state.counters["p99 ms"] = percentile(99);
+    state.counters["worst ms"] = percentile(100);
 }
 BENCHMARK(BM_LiveLatency)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
